A preset or favourites file saved as UTF-16 with a byte-order mark is refused as soon as it holds a character above U+FFFF, such as an emoji in a name. The same text saved as UTF-8 loads. Such UTF-16 files should load with those characters intact, in either byte order. Text with an unpaired surrogate must still be refused.

In the `utf16` branch, `loadXmlText` passes the file's bytes to `juce::String::createStringFromData` and then runs `isValidXmlText` on the resulting UTF-8. The comment there says that the conversion goes unit by unit and gives well-formed UTF-8. Those two claims do not fit together. A character above U+FFFF takes two UTF-16 units, and when each unit is written as a character of its own, the output contains two encoded surrogates. `isValidXmlText` refuses surrogates by design, so a correct file is turned away because of our own conversion.

Take the character U+1F600, which UTF-16 stores as the units D83D and DE00. Under the present lines these become the bytes ED A0 BD ED B8 80, the check fails, and the caller gets no text. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as F0 9F 98 80 and passes the check. A unit such as 00E9 is no surrogate, so it gives the same character either way.

Loosening the check to let surrogates through would be wrong, because they are refused precisely so that text writes back as it was read. Giving the units to JUCE through a `CharPointer_UTF16` is shorter, but I would then depend on how strictly that class tests the second unit of a pair. As far as I know it checks only a lower bound, so a broken pair could turn into some valid but unrelated character. I therefore join pairs in a small helper, `decodeUtf16`, which requires a unit from D800 to DBFF followed by one from DC00 to DFFF. The helper collects whole characters and builds the string once from a `CharPointer_UTF32`, since appending to a `juce::String` one character at a time would probably be slow on a large file.

The helper leaves an unpaired surrogate as it is, so the existing check still refuses the text and the decision stays in one place. This also covers a high surrogate in the last unit, because the helper looks ahead only when another unit exists. The present conversion, as I know it, ignores an odd last byte, and its text ends at the first zero unit. I keep both behaviours explicitly, so that files which load today still load. A file with nothing but the mark still gives an empty text.

Both the favourites and the preset code read their files through `loadXmlText`, so they gain this without any change of their own. A test should write a small document containing U+1F600 in both byte orders and expect the same string as from its UTF-8 form. It should also pin that a lone high surrogate, a lone low surrogate and a reversed pair are refused, and that a file with an odd last byte still loads.

@@ -103,6 +103,44 @@
     return true;
 }
 
+// The text of UTF-16 data that starts with its byte-order mark. JUCE's own conversion
+// writes the halves of a surrogate pair as two characters, which is not well-formed
+// UTF-8, so pairs are joined here. An unpaired half is kept, for isValidXmlText to
+// refuse. The text ends at its first zero unit; an odd last byte is ignored.
+juce::String decodeUtf16 (const char* start, std::size_t size)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start);
+    const auto unitAt = [start, bigEndian] (std::size_t index)
+    {
+        const auto* unit = start + 2 * index;
+        return static_cast<juce::juce_wchar> (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                        : juce::ByteOrder::littleEndianShort (unit));
+    };
+
+    const std::size_t count = size / 2;
+    juce::Array<juce::juce_wchar> characters;
+    characters.ensureStorageAllocated (static_cast<int> (count));
+
+    for (std::size_t i = 1; i < count; ++i) // unit 0 is the byte-order mark
+    {
+        auto c = unitAt (i);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c <= 0xdbff && i + 1 < count)
+        {
+            const auto low = unitAt (i + 1);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        characters.add (c);
+    }
+    characters.add (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
+}
+
 bool isDroppedAttribute (const juce::XmlElement& element, int index)
 {
     const auto& name = element.getAttributeName (index);
@@ -169,8 +207,8 @@
                                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start));
     if (utf16)
     {
-        // Converted unit by unit into well-formed UTF-8, which is then checked as such.
-        text = juce::String::createStringFromData (start, static_cast<int> (size));
+        // Well-formed UTF-16 becomes well-formed UTF-8; the check refuses the rest.
+        text = decodeUtf16 (start, size);
         const auto* utf8 = text.toRawUTF8();
         if (isValidXmlText (utf8, std::strlen (utf8)))
             return true;
